The test that checks every effect's pixels draws only a solid 4 by 4 frame. A blend member that paints over a gap between runs, or loses its place after one, can therefore still pass there. The empty-row test has a similar hole, because it draws a 16-bit frame and leaves out the 8-bit and mask layouts. Please extend the sprite tests so that frames with gaps go through the same effects, mirroring and scaling as the solid one. Gaps should be shown to land on the right columns in all three layouts, and empty rows to be stepped over in each.

The golden pixel test takes every effect case through three layouts and four geometries, but the picture is always `solidFrames(4, 4, 0, 0, c.src)`. Each row of that frame is covered from end to end, so no draw in the loop ever has to skip a pixel between runs or pass a row without runs. The hit count is compared with 16, or with 64 at 200 percent, and both numbers describe a full square.

That matters because each combination of layout, scale, mirroring and effect is dispatched to its own table slot, so one member can probably get skips wrong while its neighbours are right. A member that ignored a skip would still draw the solid frame perfectly. The empty-row test does exercise rows without runs, but it builds a single frame with `buildRleFrame16` and draws it once. The 8-bit and mask layouts store a one-byte run count per row where the 16-bit layout stores two, so passing over an empty row is a separate question for them.

I want one picture in all three layouts, described by its outline. `coverageFromText` in the test kit already turns rows of text into coverage, and a shape written as text can be checked by eye against the strings that `canvas.row` returns. A helper next to the solid one, with the same result type, lets `draw` take either kind of picture without changing. Adding a coverage parameter to the solid helper would be the alternative, but its callers pass a width and height, which the text already contains.

The transparent key for the 16-bit frame needs care. One golden case draws source 0x0000 over 0x7FFF with `FX_OPAQUE`, and a fixed key of 0 would turn that whole frame into gaps, so it would draw nothing. Using the complement of the colour avoids this: for 0x0000 the key is 0xFFFF, and a value never equals its own complement. For the 8-bit frame I write the indices 1 and 0 myself, because I only rely on coverage being non-zero where a pixel is covered, and palette index 1 is where the colour lives.

In the golden test a third geometry bit is the smallest way in, since the existing two bits keep their meaning and every effect case picks up the new picture. The shape is "#..#", "....", ".##.", "#.#.", which has an empty row in the middle and covers 2 + 0 + 2 + 2 = 6 pixels. Take `FX_HALF` with 0x7FFF over 0x0000 in RGB555. Today geometries 0 to 3 expect 16, 16, 64 and 64 pixels of 0x3DEF. With the new bit, geometries 4 to 7 expect 6, 6, 24 and 24, so a member that filled the gaps would give too many hits. Where the expected value equals the destination, the expected count stays 0.

A count cannot tell whether the pixels are in the right columns, so positions need a test of their own. With origin column 1 and the anchor at 6, column c lands at 5 + c when plain and at 7 - c when mirrored. The row "#..#." therefore has to appear on columns 5 and 8, or on columns 7 and 4 when mirrored. Comparing whole rows as strings also shows that the gap between them stays open.

I leave scaling out of the position test. The placement of a mirrored scaled image follows a different rule from the unscaled one, and mixing the two would hide what this test is about. The scaled members still get their gaps checked by the counts in the golden loop.

For the empty rows I keep the picture, the position and the three row checks, and run them once per layout on a fresh canvas. The frame starts at y = 1 with two empty rows, so the covered row must show at y = 3 as "..####..........". If the 8-bit or mask code consumed the wrong number of bytes for an empty row, the last row would probably be misread and one of these checks would fail. A trace with `kindName` tells which layout was being drawn.

@@ -43,6 +43,24 @@
     f.mask = testkit::buildMaskFrame(w, h, ox, oy, std::vector<uint8_t>(n, 1));
     // draw() also takes the colour of a mask frame from this entry, so the three layouts paint the
     // same colour.
+    f.palette[1] = color;
+    return f;
+}
+
+// A one-colour frame of a hand-drawn shape in all three layouts: '.' is a gap, anything else covered.
+Frames shapedFrames(const std::vector<std::string>& rows, int ox, int oy, uint16_t color) {
+    Frames f;
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const std::vector<uint8_t> covered = testkit::coverageFromText(rows);
+    // The key must differ from the colour, and the colour may itself be 0.
+    const uint16_t key = static_cast<uint16_t>(~color);
+    std::vector<uint16_t> px(covered.size(), key);
+    std::vector<uint8_t> idx(covered.size(), 0);
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i]) px[i] = color, idx[i] = 1;
+    f.f16 = testkit::buildRleFrame16(w, h, ox, oy, px, key);
+    f.f8 = testkit::buildRleFrame8(w, h, ox, oy, idx, uint8_t{0});
+    f.mask = testkit::buildMaskFrame(w, h, ox, oy, covered);
     f.palette[1] = color;
     return f;
 }
@@ -103,12 +121,14 @@
     for (const EffectCase& c : cases) {
         for (Kind kind : {Kind::Rle16, Kind::Rle8, Kind::Mask}) {
             // Bit 0 of geometry mirrors and bit 1 doubles the size, which makes four groups:
-            // plain, mirrored, scaled, and both.
-            for (int geometry = 0; geometry < 4; ++geometry) {
+            // plain, mirrored, scaled, and both. Bit 2 takes a frame with gaps and an empty row
+            // through the same groups.
+            for (int geometry = 0; geometry < 8; ++geometry) {
                 // A fresh canvas per draw keeps the destination at c.dst, since blending over an
                 // earlier result would give other values.
                 Canvas canvas(32, 16, c.format, c.dst);
-                const Frames f = solidFrames(4, 4, 0, 0, c.src);
+                const Frames f = geometry & 4 ? shapedFrames({"#..#", "....", ".##.", "#.#."}, 0, 0, c.src)
+                                              : solidFrames(4, 4, 0, 0, c.src);
                 const bool mirror = geometry & 1;
                 const int scale = geometry & 2 ? 200 : 100;
                 draw(kind, f, 16, 4, c.effect, c.alpha, mirror, scale, scale);
@@ -123,8 +143,10 @@
                         else ASSERT_EQ(p, c.dst) << kindName(kind) << " geometry " << geometry << " effect "
                                                  << c.effect << " at " << x << "," << y << " " << canvas.dump();
                     }
-                // A 4 by 4 frame covers 16 pixels, or 8 by 8 = 64 at 200 percent.
-                const int area = scale == 200 ? 64 : 16;
+                // The solid frame covers 16 pixels and the one with gaps 6; at 200 percent each
+                // of them becomes four.
+                const int covered = geometry & 4 ? 6 : 16;
+                const int area = scale == 200 ? 4 * covered : covered;
                 EXPECT_EQ(hits, c.expected == c.dst ? 0 : area)
                     << kindName(kind) << " geometry " << geometry << " effect " << c.effect;
                 EXPECT_TRUE(canvas.guardIntact());
@@ -397,19 +419,34 @@
             EXPECT_EQ(clipped.at(x, y), y >= 4 && x >= 5 ? reference[y * 24 + x] : 0) << x << "," << y;
 }
 
+TEST(SpriteGeometry, GapsKeepTheirColumnsInEveryLayout) {
+    const Frames f = shapedFrames({"#..#.", ".##..", "....#"}, 1, 0, 0x7FFF);
+    // Drawn at x = 6 with origin 1: column c lands at 5 + c when plain and at 7 - c when mirrored.
+    const std::string plain[3] = {".....#..#...", "......##....", ".........#.."};
+    const std::string mirrored[3] = {"....#..#....", ".....##.....", "...#........"};
+    for (Kind kind : {Kind::Rle16, Kind::Rle8, Kind::Mask})
+        for (const bool mirror : {false, true}) {
+            Canvas canvas(12, 3, PIXFMT_RGB555);
+            draw(kind, f, 6, 0, FX_OPAQUE, 32, mirror);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(canvas.row(y), mirror ? mirrored[y] : plain[y])
+                    << kindName(kind) << " mirror " << mirror << " row " << y;
+            EXPECT_TRUE(canvas.guardIntact());
+        }
+}
+
 TEST(SpriteGeometry, EmptyRowsDrawNothingButAreSteppedOver) {
-    Canvas canvas(16, 8, PIXFMT_RGB555);
-    // Pixels of value 0 are transparent here, so the first two rows hold no runs. They still take
-    // a place in the data and a row on the target, which puts the last row at y = 3.
-    const FrameBytes f = testkit::buildRleFrame16(4, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, uint16_t{0});
-    SpriteBlitArgs a;
-    a.frame16 = testkit::asFrame16(f);
-    a.x = 2;
-    a.y = 1;
-    blitSpriteFrame(a);
-    EXPECT_EQ(canvas.row(1), "................");
-    EXPECT_EQ(canvas.row(2), "................");
-    EXPECT_EQ(canvas.row(3), "..####..........");
+    // The first two rows hold no runs. They still take a place in the data and a row on the
+    // target, which puts the last row at y = 3.
+    const Frames f = shapedFrames({"....", "....", "####"}, 0, 0, 9);
+    for (Kind kind : {Kind::Rle16, Kind::Rle8, Kind::Mask}) {
+        SCOPED_TRACE(kindName(kind));
+        Canvas canvas(16, 8, PIXFMT_RGB555);
+        draw(kind, f, 2, 1, FX_OPAQUE, 32, false);
+        EXPECT_EQ(canvas.row(1), "................");
+        EXPECT_EQ(canvas.row(2), "................");
+        EXPECT_EQ(canvas.row(3), "..####..........");
+    }
 }
 
 TEST(SpriteGeometry, EightBitBoxScalesAboutItsCentre) {
